Sending a command from a test without waiting for its answer is awkward today. The test has to create the promise itself, take its future, build the request with every argument spelled out and dispatch it through the router. The blocking helper `call()` repeats the same steps. The routing cases also carry an arguments column that holds an empty object in every row.

Please let a test send a command and watch its answer in one short step, with the promise handling in one place, and keep the routing table to what varies. The commands sent and the checks made should stay as they are.

The `pending()` helper in `Wired` only does half a job. It fills in a `framework::Request` and hooks its reply up to a promise, but that promise has to be supplied by the caller, who must also take the future and hand the request to `app.router().dispatch()`. Both users of `pending()` therefore repeat the same sequence: `make_shared` of a promise, `get_future()`, then dispatch. One of them is `call()`, and the other is the `ensure_server_ready` test, which wants to check that the answer stays outstanding for a while.

Neither user needs the promise for anything except getting the future out of it. The natural boundary is therefore a helper that takes the command, its arguments and its origin, dispatches the request and returns the future. I replace `pending()` with a member called `send()` that does this. `call()` then becomes `send()` followed by the time limit, and the pending test becomes `send()` followed by its own waits.

A smaller alternative is to keep `pending()` and give its parameters defaults. That shortens the test a little, but the promise comes last in the parameter list and has no sensible default, and both users would still create it and take the future by hand. Another option is to give `call()` a configurable time limit. That does not suit the pending test, because the test needs the same future twice: once to see that nothing has arrived after 50 milliseconds, and once more after `sender.send()`. Returning the future serves both users without a mode switch.

Ownership of the promise needs care. `call()` can give up after 10 seconds and return "no answer" while the command is still running, so a late reply must still find a live promise. That holds because the reply callback captures the `shared_ptr` by value. In `send()` the local `answer` goes out of scope on return, but the callback's copy keeps the promise alive for as long as some copy of the reply exists. A future obtained from a promise does not block in its destructor, so abandoning it in `call()` is harmless. I move the comment about sharing next to the promise, since that is where the reason now applies.

Order matters too. `send()` takes the future before it dispatches, so a command that answers synchronously inside `dispatch()` simply leaves a future that is ready on return. The request is moved into `dispatch()`, which takes it by value, so no extra copy of the `Reply` stays behind in `send()`. That is worth preserving, because a `Reply` answers with an error once its last copy is dropped unanswered, and a stray local copy could only blur when that happens.

With concrete input, the pending test currently passes `"ensure_server_ready"`, `nlohmann::json::object()`, `std::string(framework::kPageOrigin)` and its promise to `pending()`. With `send("ensure_server_ready")` the defaults supply the same empty object and the same page origin, and the window label is still `"main"`, so the router receives an identical request. The future still times out after 50 milliseconds and becomes ready once the outcome is sent. `call()` keeps its signature and defaults, so tests that use it need no adjustment.

The routing table has a similar redundancy. Each of its five rows passes `nlohmann::json::object()`, so the `args` member of `Case` says nothing about what distinguishes the rows. What differs is the command, the origin and the expected result. I drop the member and pass the empty object once, in the loop. For `"plugin:os|platform"` from `"https://example.com"`, the call still carries an empty object and that origin, and the expected value is still the `not_allowed_text` refusal. The two platform rows now differ visibly in just their origin and their result, which is the contrast they exist to show.

No new test case is needed, because the behaviour under test does not move. The existing assertions already exercise both paths through the new helper: the routing cases go through `call()`, while the `ensure_server_ready` test holds the future directly and checks first the timeout and then the delivered address and password.

@@ -43,11 +43,7 @@
   // Sends a call as the page's top frame does (or from elsewhere) and waits for its one answer.
   framework::CommandResult call(const std::string& command, nlohmann::json args = nlohmann::json::object(),
                                 std::string origin = std::string(framework::kPageOrigin)) {
-    // Shared with the reply callback, so a reply that arrives after the wait below has given up
-    // still finds a live promise.
-    auto answer = std::make_shared<std::promise<framework::CommandResult>>();
-    auto future = answer->get_future();
-    app.router().dispatch(pending(command, std::move(args), std::move(origin), answer));
+    auto future = send(command, std::move(args), std::move(origin));
     // The time limit turns a command that never replies into a failed comparison instead of a hung
     // test run.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
@@ -55,17 +51,22 @@
     return future.get();
   }
 
-  // Builds the request without sending it, for tests that need to watch the future themselves. The
-  // promise takes one value only; a second reply would throw.
-  framework::Request pending(const std::string& command, nlohmann::json args, std::string origin,
-                             std::shared_ptr<std::promise<framework::CommandResult>> answer) {
+  // Sends the same call without waiting, for tests that need to watch the future themselves.
+  std::future<framework::CommandResult> send(const std::string& command,
+                                             nlohmann::json args = nlohmann::json::object(),
+                                             std::string origin = std::string(framework::kPageOrigin)) {
+    // Shared with the reply callback, so a reply that arrives after the caller has given up still
+    // finds a live promise. The promise takes one value only; a second reply would throw.
+    auto answer = std::make_shared<std::promise<framework::CommandResult>>();
+    auto future = answer->get_future();
     framework::Request request;
     request.command = command;
     request.args = std::move(args);
     request.window_label = "main";
     request.origin = std::move(origin);
     request.reply = framework::Reply([answer](framework::CommandResult r) { answer->set_value(std::move(r)); });
-    return request;
+    app.router().dispatch(std::move(request));
+    return future;
   }
 };
 
@@ -75,7 +76,6 @@
   Wired w;
   struct Case {
     std::string command;
-    nlohmann::json args;
     std::string origin;
     framework::CommandResult expected;
   };
@@ -84,14 +84,14 @@
   // unknown plugin command is reported as not allowed. The platform command appears twice with
   // only the origin changed, so the differing answers come from the origin alone.
   const Case cases[] = {
-      {"no_such_command", nlohmann::json::object(), page, std::unexpected(std::string("Command no_such_command not found"))},
-      {"get_default_server_url", nlohmann::json::object(), page, nlohmann::json(nullptr)},
-      {"plugin:os|platform", nlohmann::json::object(), page, nlohmann::json("linux")},
-      {"plugin:os|platform", nlohmann::json::object(), "https://example.com", std::unexpected(commands::not_allowed_text("plugin:os|platform"))},
-      {"plugin:window|no_such", nlohmann::json::object(), page, std::unexpected(commands::not_allowed_text("plugin:window|no_such"))},
+      {"no_such_command", page, std::unexpected(std::string("Command no_such_command not found"))},
+      {"get_default_server_url", page, nlohmann::json(nullptr)},
+      {"plugin:os|platform", page, nlohmann::json("linux")},
+      {"plugin:os|platform", "https://example.com", std::unexpected(commands::not_allowed_text("plugin:os|platform"))},
+      {"plugin:window|no_such", page, std::unexpected(commands::not_allowed_text("plugin:window|no_such"))},
   };
   for (const auto& c : cases) {
-    auto answer = w.call(c.command, c.args, c.origin);
+    auto answer = w.call(c.command, nlohmann::json::object(), c.origin);
     EXPECT_EQ(answer, c.expected) << c.command << " from " << c.origin;
   }
 }
@@ -117,12 +117,9 @@
 
   auto [sender, ready] = make_server_ready_channel();
   w.app.manage(std::make_shared<ServerState>(nullptr, ready));
-  auto answer = std::make_shared<std::promise<framework::CommandResult>>();
-  auto future = answer->get_future();
-  // Sent directly rather than through call(), which would block until its time limit because the
+  // Sent with send() rather than call(), which would block until its time limit because the
   // outcome is sent only further down.
-  w.app.router().dispatch(w.pending("ensure_server_ready", nlohmann::json::object(),
-                                    std::string(framework::kPageOrigin), answer));
+  auto future = w.send("ensure_server_ready");
   // The short wait is expected to run out; the later one is an upper limit and ends as soon as the
   // reply arrives.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "pending until sent";
